The logic analyzer benchmark times the conversion of only one capture, a pattern in which channel 0 changes at every sample. That is the worst case for writing changes into the store. It says little about captures where the lines mostly sit still, so a slowdown or gain in walking over unchanged samples is hard to tell from the cost of storing changes. Please also time the conversion of a full-memory capture whose changes lie far apart, with the same throughput and record counters. The existing benchmarks must keep their names and the pattern they measure.

The benchmark takes one capture from a simulated analyzer and converts it repeatedly. The constructor of BenchLaCapture fixes the pattern: channel k gets a square wave of frequency 1e9 / (2.0 * (k + 1) * 10.0), so it changes level every k + 1 samples of 10 ns. Channel 0 therefore changes at every sample, and nearly every sample of the 2M gives the conversion something to write.

That makes BM_LaConvert a good measure of the store's append path, but a poor measure of the rest. The conversion probably spends its time in two parts: comparing each sample with the levels before it, and appending a time record and values when something differs. With the busy pattern the second part is present at almost every sample. A change that speeds up or slows down stepping over equal samples is mixed with the append cost in a single number. Real digital lines often idle for long stretches, so that case deserves its own figure.

The smallest way to get it is to let the pattern stretch. I give the constructor a spacing, and channel k then changes every (k + 1) x spacing samples. The half period in samples becomes a local value used for both the frequency and the phase. The phase needs the same treatment because it is given in periods: 0.123 / (2.0 * halfPeriod) keeps the edges 0.123 of a sample after a sampling instant at any spacing. If the phase stayed at its old value, a long period would turn it into a delay of many samples, and the delay would no longer be the small fraction of a sample that the busy pattern uses to keep edges off the sampling instants.

With spacing 1 nothing moves for the existing case. Channel 0 has a half period of 1 sample, a frequency of 1e9 / 20, which is 50 MHz, and a phase of 0.0615 periods; channel 8 has 1e9 / 180, about 5.56 MHz. The present expressions give the same values. With spacing 1000, channel 0 runs at 50 kHz and channel 8 at about 5.56 kHz. All nine channels then change only at multiples of 1000 samples, so a 2M capture should hold about 2100 time records instead of about one per sample. That is few enough for the append cost to almost disappear, while every channel still changes many times within the capture.

The second capture brings a trap with it. Both captures are function-local statics, so when both benchmarks run in one process, both devices are alive together. The device's kernel objects are named from the prefix passed to BenchInstrument, and creating the store mapping opens an existing one if the name is already taken. Two devices with the prefix "BenchLA0_" would share one store and its events. I therefore pass a number as well and build both the prefix and the short name from it. Number 0 still gives "BenchLA0_" and "LA0", and the quiet capture gets "BenchLA1_" and "LA1".

I considered registering BM_LaConvert with two arguments, one per spacing. Google Benchmark appends arguments to the reported name, so BM_LaConvert would turn into BM_LaConvert/1, and any comparison with earlier results by name would lose its match. A separate BM_LaConvertQuiet avoids that. The measuring body moves into a helper, convertCapture, which takes the capture as a parameter, so both benchmarks share the loop, the skip on a failed capture, the bytes processed and the two record counters. The figures can then differ only because of the pattern.

I do not add a second baseline. BM_LaConvertBaseline is a plain copy of the capture's bytes, and the cost of a copy depends on the size, not on the levels stored in it. Both captures are made with the same memory setting, so the existing baseline is a fair reference for both conversions. I say so in a comment at the new benchmark, because a reader may otherwise look for a matching partner.

The cost of the addition is modest. The quiet capture is made on the first call of quiet(), so a run filtered to the existing benchmarks does not simulate it. A full run takes one more capture and keeps one more device alive until the process ends. The trigger should still be found, since channel 0 changes every 10 microseconds, but which trigger states the device starts with remains to be checked. If the capture could not be taken, the benchmark would report the error through SkipWithError and would not time an empty buffer.

There is no separate unit test to write here; the counters do the checking. In a full run, time_records for BM_LaConvert should stay what it is today, and for BM_LaConvertQuiet it should be near 2100, with value_records a little under three times that, because the nine channels change at 1, 1/2, 1/3 and so on down to 1/9 of channel 0's rate. If the quiet counters came out near the busy ones, that would point to a spacing that has not reached the signals or to two devices sharing a store.

@@ -1,5 +1,6 @@
-// The logic analyzer's conversion of one full-memory capture (2M samples, 10 MB) of a busy pattern on
-// all nine channels into the value-change store, beside a plain copy of the same capture bytes.
+// The logic analyzer's conversion of full-memory captures (2M samples, 10 MB each) into the
+// value-change store: one of a busy pattern on all nine channels and one of a quiet pattern whose
+// changes lie far apart, beside a plain copy of the busy capture's bytes.
 #include "BenchInstrument.h"
 
 #include "la/Tiko_LAApp.h"
@@ -9,23 +10,30 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One capture taken from the simulated analyzer at 100 MHz with the largest memory: channel k a
-// square wave changing every k + 1 samples (an edge somewhere at nearly every sample).
+// square wave changing every (k + 1) x spacing samples.
 class BenchLaCapture {
 public:
-    BenchLaCapture() {
+    // number: a different one for each capture of the process, as it goes into the names of the
+    // device's kernel objects (two devices of one name would share one store).
+    BenchLaCapture(int number, int spacing) {
         auto bus = corvanta::usbsim::SimBus::makeVirtual();
         const corvanta::bench::ProcessBusScope onBus(bus);
         auto la = corvanta::usbsim::LaInstrument::create(*bus);
-        for (int k = 0; k < 9; ++k)
-            la->setLogicInput(k, corvanta::usbsim::Signal::square(1e9 / (2.0 * (k + 1) * 10.0), 0.0, 3.3, 0.5,
-                                                                  0.123 / (2.0 * (k + 1))));
+        for (int k = 0; k < 9; ++k) {
+            // In samples of 10 ns; the phase keeps every edge 0.123 samples after a sampling instant.
+            const double halfPeriod = static_cast<double>(k + 1) * spacing;
+            la->setLogicInput(k, corvanta::usbsim::Signal::square(1e9 / (2.0 * halfPeriod * 10.0), 0.0, 3.3, 0.5,
+                                                                  0.123 / (2.0 * halfPeriod)));
+        }
         bus->plug(la);
-        m_device = std::make_unique<BenchInstrument<CTiko_LAApp>>(bus, *la, "BenchLA0_", "LA0");
+        const std::string n = std::to_string(number);
+        m_device = std::make_unique<BenchInstrument<CTiko_LAApp>>(bus, *la, "BenchLA" + n + "_", "LA" + n);
 
         LaDeviceSetting& s = app().Setting();
         s.nSampleRateIndex = 25;
@@ -40,8 +48,15 @@
     CTiko_LAApp& app() { return m_device->app(); }
     SharedMemControlHandle* block() { return m_device->block(); }
 
+    // An edge somewhere at nearly every sample: the conversion mostly writes changes.
     static BenchLaCapture& busy() {
-        static BenchLaCapture capture;
+        static BenchLaCapture capture(0, 1);
+        return capture;
+    }
+
+    // Edges only at every 1000th sample: the conversion mostly passes over unchanged samples.
+    static BenchLaCapture& quiet() {
+        static BenchLaCapture capture(1, 1000);
         return capture;
     }
 
@@ -50,8 +65,8 @@
     bool m_ok = false;
 };
 
-void BM_LaConvert(benchmark::State& state) {
-    BenchLaCapture& capture = BenchLaCapture::busy();
+// Times the conversion of the whole capture into its device's store.
+void convertCapture(benchmark::State& state, BenchLaCapture& capture) {
     if (!capture.ok()) {
         state.SkipWithError("the simulated capture could not be taken");
         return;
@@ -67,7 +82,17 @@
     state.counters["time_records"] = static_cast<double>(store.TimeCount);
     state.counters["value_records"] = static_cast<double>(store.ValueCount);
 }
+
+void BM_LaConvert(benchmark::State& state) {
+    convertCapture(state, BenchLaCapture::busy());
+}
 BENCHMARK(BM_LaConvert)->Unit(benchmark::kMicrosecond);
+
+// BM_LaConvertBaseline serves this one too: a copy costs the same whatever the samples hold.
+void BM_LaConvertQuiet(benchmark::State& state) {
+    convertCapture(state, BenchLaCapture::quiet());
+}
+BENCHMARK(BM_LaConvertQuiet)->Unit(benchmark::kMicrosecond);
 
 void BM_LaConvertBaseline(benchmark::State& state) {
     BenchLaCapture& capture = BenchLaCapture::busy();
